WriteFileAtomically should keep the target's place intact when the path is not a plain file. Today a symbolic link to a file that does not exist yet is itself replaced by a regular file, and so is a link in a loop. A device, pipe or socket can be replaced in the same way. A write through a dangling link should create the file it points to and keep the link. If that file's directory is missing, or the links form a loop, the write should fail and leave the link alone. Devices, pipes and sockets should be refused with an error.

The write goes to a temporary file that is then renamed over the target, so the name chosen as the target decides what disappears from the directory. writeTarget chooses that name. Its comment promises the final target when the path is a symbolic link, and explains that renaming onto a link would replace the link and leave the file behind it unchanged. The code keeps that promise only while the file at the end of the link exists.

The cause is std::filesystem::weakly_canonical. It resolves the leading part of the path that exists and appends the rest as plain text. Existence is judged by following links, so a link to a missing file counts as missing, and its own name is appended unresolved. The function then reports success and returns the location of the link, which is exactly what the comment warns against.

Take /etc/app/config.json as a link to real.json, with no real.json in /etc/app yet. Under the present lines, weakly_canonical gives /etc/app/config.json without an error, and the rename turns the link into a regular file. real.json never appears. Someone who keeps the real file elsewhere and links to it loses the link on the first save. With the new lines, the first pass sees a link and moves on to /etc/app/real.json. The second pass finds nothing there and accepts that name, so real.json is created with newFileMode and config.json stays a link.

A loop goes wrong by another route. If a points to b and b points to a, weakly_canonical sets ec, and the present code answers any ec by returning path. That is again the link, so a is overwritten. Falling back to the unresolved path is the wrong answer to a failed resolution, because it is the one name known to be a link. writeTarget therefore needs a way to report failure. I let it return false with errno set and deliver the name through a reference, so that WriteFileAtomically can pass errno to systemError. For the loop the error is ELOOP, which systemError maps to kErrIo, and neither link changes.

I considered keeping weakly_canonical and adding a special case for the dangling link. That would still need to read the link, and a dangling link may point to another dangling link, so it ends in the same loop. Following the chain one link at a time with lstat and read_symlink covers existing, missing and circular targets with one rule. For a link whose file exists, it arrives at the same file as before. The spelling of the name may differ, because it is no longer made canonical, but the kernel resolves it to the same place.

Relative link text is relative to the directory that holds the link, not to the working directory. Joining with parent_path and the path operator / handles this, and an absolute link text simply replaces the left side. I do not run the result through CleanPath. It removes ".." together with the segment before it purely as text, and that names a different directory when the segment is itself a link. The kernel has to interpret those parts.

The chain needs a bound, and 40 is the number that Linux itself uses. The loop condition is followed <= kMaxLinks, so there are up to 41 looks at a name. A chain of 40 links ending at a file is accepted on the last look, while a 41st link ends in ELOOP. With a strict comparison, the name behind the fortieth link would never be examined and a valid chain would fail.

The second gap is in the stat call of WriteFileAtomically. It copies the permission bits of whatever exists at the target without asking what it is. For a named pipe /tmp/events with mode 0600, the present lines take 0600 and carry on, and the pipe is replaced by a regular file while its readers keep waiting on the old one. The new lines return an error with the text "replace /tmp/events: " followed by the message for EINVAL, before any temporary file is created. Writing into the pipe directly would be no substitute, since it cannot give the old-or-new guarantee. I leave directories out of this check, because rename already refuses to put a file over a directory and callers keep the error they get now.

One result is less welcome for some callers. A dangling link into a directory that does not exist used to be replaced, and the write succeeded. Now the temporary file cannot be created there, so the write fails, probably with kErrNotExist. I do not create that directory, since a mistyped link would then produce directories in odd places. Whether any caller depends on the old outcome still has to be checked.

Tests should pin down a dangling relative link, an absolute one and a chain of two, each time checking that the links survive and the content lands at the end. A link in a subdirectory, written from another working directory, guards the relative join. A loop and a named pipe should each return an error, leave the entry as it was and leave no temporary file behind. A link to an existing file should keep both the link and the file's permission bits.

@@ -3,6 +3,8 @@
  * failures as errors whose kind comes from errno. A write goes to a temporary file beside the
  * target, is synced, and only then renamed over it, so a reader sees either the old content or the
  * new. Until the rename, a failure removes the temporary file and leaves the target as it was.
+ * Symbolic links at the target are followed, also to a file that does not exist yet, and stay in
+ * place. A device, pipe or socket is refused, since the rename would put a regular file there.
  */
 #include "config/file_io.h"
 
@@ -18,6 +20,10 @@
 
 namespace qc {
 namespace {
+
+// How many symbolic links a write follows before it takes them for a loop. Linux itself stops at
+// the same number.
+constexpr int kMaxLinks = 40;
 
 Error systemError(const char* op, const std::string& path, int err) {
   const char* kind = err == ENOENT ? kErrNotExist : (err == EACCES || err == EPERM) ? kErrPermission : kErrIo;
@@ -38,15 +44,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a write to `path` should replace: the final target when `path` is a symbolic link.
-std::string writeTarget(const std::string& path) {
-  struct stat st;
-  // lstat looks at the link itself. Renaming onto a link would replace the link and leave the file
-  // behind it unchanged.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  std::error_code ec;
-  auto resolved = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : resolved.string();
+// Finds the file a write to `path` should replace: `path` itself or, when that is a symbolic link,
+// the end of the chain, whether or not a file exists there yet. Returns false with errno set when
+// the links form a loop or cannot be read.
+bool writeTarget(const std::string& path, std::string& target) {
+  target = path;
+  // Runs once more than the limit, so that the name behind the last permitted link is looked at
+  // too.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    // lstat looks at the link itself. Renaming onto a link would replace the link and leave the
+    // file behind it unchanged. A name that does not exist is one the write may create.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::error_code ec;
+    auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link starts at its own directory; an absolute one replaces the left side. The
+    // result is not cleaned, because ".." after a linked directory cannot be resolved as text.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -126,13 +147,19 @@
 }
 
 MaybeError WriteFileAtomically(const std::string& path, std::string_view content, mode_t newFileMode) {
-  const std::string target = writeTarget(path);
+  std::string target;
+  if (!writeTarget(path, target)) return systemError("readlink", path, errno);
   const std::string dir = parentDir(target);
 
   mode_t mode = newFileMode;
   struct stat st;
-  // An existing file keeps its permission bits; newFileMode counts only for a new one.
-  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (::stat(target.c_str(), &st) == 0) {
+    // The rename would swap a device, pipe or socket for a regular file. A directory needs no
+    // check here, since rename refuses it.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return systemError("replace", path, EINVAL);
+    // An existing file keeps its permission bits; newFileMode counts only for a new one.
+    mode = st.st_mode & 07777;
+  }
 
   // The temporary file lies in the target's directory because rename cannot cross file systems.
   std::string tmp = dir + kPathSeparator + "." + baseName(target) + ".tmp-XXXXXX";
